The setup of the fifty-mesh load test is repetitive and held together by bare numbers. The two quad files that share a morph-target file are each described and written by hand, and their paths are spelled a second time in the name list. The morph-target path is also repeated in the polling code. The number 2 marks where the box files start in two separate loops. Please remove this repetition so that each path is spelled once and the start of the boxes has one source. The files written, their load order and the checks must stay as they are.

The test prepares two kinds of mesh file. Two quad files lead to the same morph-target file, and the remaining files each hold a box with a body. The setup code mixes both kinds in one run of statements, with `first` and `second` declared together, filled one after the other and then written one after the other. To see which object belongs to which path, I have to match two pairs of lines by variable name.

The paths cause the more practical problem. "models/a_b.msh" and "models/a.msh" appear once in the `fixture.Write` calls and again in the initialiser of `names`. If someone renames one and forgets the other, the test asks the loader for a file that was never written, and the failure points at loading instead of at the typo. "models/a_b_c.qmt" is likewise spelled in the write and in the polling lambda. There a mismatch is worse, because the result of `getMorphTarget` is discarded. The poll would quietly look up a path that nobody loads, and no check would notice.

The number 2 is the third weakness. The writing loop runs to `kMeshes - 2` and the checking loop starts at `i = 2`, and both really mean the number of quad files already in `names`. If a third sharing file were added to the list without touching these loops, `names` would hold 51 entries. The checking loop would then start on a quad and expect 24 vertices from it.

I want two small helpers, `WriteQuad` and `WriteBox`, which each write one file and return its path. Returning the path is what removes the duplicate spelling, because the call that writes the file also supplies the entry in `names`. A single helper taking a whole `MeshFileDescription` would still leave the descriptions to be built in the test body, so it would save little. A table of paths and objects with a loop over it is also possible, but for two quads it is more machinery than two direct calls.

For the boundary between quads and boxes I prefer a local `firstBox` taken from `names.size()` once the quads are in the list. A constant equal to 2 would give the number a name, but it would still have to be kept in step with the list by hand. With `firstBox`, the writing loop and the checking loop both run from `firstBox` to `kMeshes`, so they visibly cover the same entries. The morph-target path is different, because it is needed at the write and inside the lambda and is not derived from anything. It becomes a constant, `kTargetsPath`, next to `kMeshes`.

The box numbering needs care, since the loop index now starts at `firstBox` instead of 0. `WriteBox` therefore receives `i - firstBox`. With two quads, the first pass has `i` equal to 2 and writes "models/box0.msh" with a box of size 1, as the present loop does for `i` equal to 0. The last pass has `i` equal to 49 and writes "models/box47.msh" with size 48, which is also the present last file. Passing plain `i` would shift every name and size by two, and any check that refers to a box by its number could then miss its file or describe a different one.

The order of writing and loading stays the same too. Elements of a braced initialiser list are evaluated from left to right, so "models/a_b.msh" is written before "models/a.msh", then the morph-target file, then the boxes. The `names` vector ends up with the same fifty strings in the same positions. That matters because the test reads `meshes[1]` for the second sharing file and uses `meshes.back()` in the poll, which remains a box file with a body.

I leave the checks in the test body. Moving the per-box checks into a helper is tempting, but an `ASSERT_EQ` inside a helper returns from that helper only, so the test would go on to the next mesh after a fatal failure. That is a change in behaviour I do not want from a cleanup. The state loop in the lambda also stays, because it appears once and is short.

No new test case is needed, since the existing one already covers what could go wrong here. A wrong object name in `WriteQuad` would break the expectation that both quads share one morph-target set, and a wrong `firstBox` would put a quad in front of the checks meant for boxes. Everything the helpers call is already used in this test, so no further include is required.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kMeshes = 50;
+// The morph-target file that both quad files name.
+constexpr const char* kTargetsPath = "models/a_b_c.qmt";
 
 std::vector<ChunkContent> Targets(const std::string& base)
 {
@@ -26,26 +28,38 @@
             {"MorphTargetDX", 0, {StringArray("smile"), U32Array(1), FloatArray(1.0f), values, values}}};
 }
 
+// Writes a mesh file of one quad named `object`; answers its path.
+std::string WriteQuad(MeshFixture& fixture, const std::string& path, const std::string& object)
+{
+    MeshFileDescription file;
+    file.meshes = {QuadMesh(object, 1.0f)};
+    fixture.Write(path, file);
+    return path;
+}
+
+// Writes box file `number`: one box, larger with the number, and its body; answers its path.
+std::string WriteBox(MeshFixture& fixture, int number)
+{
+    const std::string path = "models/box" + std::to_string(number) + ".msh";
+    MeshFileDescription file;
+    file.meshes = {BoxShape("box", VECTOR3(1.0f + float(number)))};
+    file.bodies = {BoxBody("box", 1.0f, VECTOR3(1.0f))};
+    fixture.Write(path, file);
+    return path;
+}
+
 TEST(MeshLoad, FiftyMeshesLoadOnTheIOTaskAndShareOneMorphTargetSet)
 {
     MTL::SetMainThread();
     PhysicsScope physics;
     MeshFixture fixture;
     // "a_b.msh" with object "c" and "a.msh" with object "b_c" both name "a_b_c.qmt".
-    MeshFileDescription first, second;
-    first.meshes = {QuadMesh("c", 1.0f)};
-    second.meshes = {QuadMesh("b_c", 1.0f)};
-    fixture.Write("models/a_b.msh", first);
-    fixture.Write("models/a.msh", second);
-    fixture.Write("models/a_b_c.qmt", BuildChunkFile(Targets("c")).bytes);
-    std::vector<std::string> names = {"models/a_b.msh", "models/a.msh"};
-    for (int i = 0; i < kMeshes - 2; ++i) {
-        MeshFileDescription file;
-        file.meshes = {BoxShape("box", VECTOR3(1.0f + float(i)))};
-        file.bodies = {BoxBody("box", 1.0f, VECTOR3(1.0f))};
-        names.push_back("models/box" + std::to_string(i) + ".msh");
-        fixture.Write(names.back(), file);
-    }
+    std::vector<std::string> names = {WriteQuad(fixture, "models/a_b.msh", "c"),
+                                      WriteQuad(fixture, "models/a.msh", "b_c")};
+    fixture.Write(kTargetsPath, BuildChunkFile(Targets("c")).bytes);
+    // The rest of the list is box files, numbered from 0.
+    const int firstBox = int(names.size());
+    for (int i = firstBox; i < kMeshes; ++i) names.push_back(WriteBox(fixture, i - firstBox));
     LogCapture log;
     std::vector<MeshFile*> meshes;
     for (const std::string& name : names) meshes.push_back(fixture.meshes->loadAsync(name.c_str(), 1, 0));
@@ -54,7 +68,7 @@
     int polls = 0;
     ASSERT_TRUE(fixture.materials.harness.frameUntil([&] {
         ++polls;
-        MorphTargets::getMorphTarget("models/a_b_c.qmt");
+        MorphTargets::getMorphTarget(kTargetsPath);
         GeometrySet::GetGeometrySetCount();
         physics.world().GetPhySystemData(meshes.back());
         for (MeshFile* mesh : meshes)
@@ -66,7 +80,7 @@
     MorphTargets* shared = meshes[0]->GetGeometrySet()->GetMorphTargets(0);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(meshes[1]->GetGeometrySet()->GetMorphTargets(0), shared);
-    for (int i = 2; i < kMeshes; ++i) {
+    for (int i = firstBox; i < kMeshes; ++i) {
         MeshFile* mesh = meshes[size_t(i)];
         ASSERT_EQ(mesh->GetGeometrySet()->GetRenderBlockCount(), 1) << i;
         EXPECT_EQ(mesh->GetGeometrySet()->GetRenderBlock(0)->vertexCount, 24);
